`SafeText::escapedJson()` should write each control character in a JSON document as `\uXXXX`, but it does so only for characters that fit in one UTF-16 unit. Tag characters and the noncharacters of the higher planes pass through raw, although `shown()` escapes them. People who read an exported report therefore cannot see that such a character is there. Write these characters as JSON escapes too, so that a parser still reads the same value. Ordinary characters beyond the first plane, such as emoji, must stay as they are, and so must the output of `shown()` and `forJson()`.

`escapedJson()` decodes the document to a `QString` and then walks over it one `QChar` at a time. It copies a unit unchanged if the unit is a line break, if `c.isSurrogate()` holds, or if `isControl()` says no. Anything else becomes `\u` and four hexadecimal digits. The surrogate condition is the cause of the gap: a character beyond the first plane consists of two surrogates in UTF-16, so both of its halves are copied before `isControl()` is ever asked about the character.

`isControl()` takes a `char32_t`, and its result includes `isTag`. Tag characters lie far beyond U+FFFF, so that part can only matter to a caller that passes whole code points. `escaped()`, which `shown()` uses, does pass them, because it gets each character and its size from `characterAt()`. The two functions therefore disagree about the same character, although they share the same classification.

Take a string that holds the letter a, then U+E0041, then b. In UTF-16, U+E0041 is the pair 0xDB40 and 0xDC41. Today the loop in `escapedJson()` sees each of these units as a surrogate and appends it, and `toUtf8()` turns the pair back into the four raw bytes F3 A0 81 81. What should appear instead is `a\udb40\udc41b`. A JSON parser combines the two escapes into U+E0041 again, so the value is the same and only its spelling differs.

The format of the escape needs care. `escape()` writes a code point as one number, so U+E0041 comes out as `\ue0041` in a text that `shown()` returns. That is fine for a person, but JSON reads exactly four digits after `\u`. It would take `\ue004` as one character and the final 1 as an ordinary digit, which changes the value. JSON therefore needs its own function, `jsonEscape()`, which writes a surrogate pair as two escapes when `QChar::requiresSurrogates()` is true.

I could keep the loop in `escapedJson()` and add a lookahead for pairs to it. That would repeat what `characterAt()` and `escaped()` do already, and the gap exists precisely because this loop is separate from them. I prefer to let `escaped()` take the function that writes an escape as a third argument. `shown()` and `forJson()` then pass `escape`, `escapedJson()` passes `jsonEscape`, and there is one walk over the text.

Changing `escape()` itself to write pairs is the other obvious possibility, and I reject it. It would alter what people see in a terminal or a window, where one number for one character is easier to look up than two surrogates. `escape()` also writes values below 0x100 as `\x` and two digits, and JSON has no such escape. The two formats share only the `\u` part, so I move that part to a small `hexEscape()` which both call.

The line break exception has to survive. A JSON document may contain real line breaks between its tokens, and escaping those would make it invalid, whereas line breaks inside strings are escaped already. I put this rule in a predicate, `isUnsafeInJson()`, beside `isUnsafe()`. For `["` followed by U+202E and `"]` and a line break, the result is `["\u202e"]` and the line break, both today and afterwards, because U+202E fits in one unit and `jsonEscape()` gives it a single escape.

Lone surrogates need no handling in the new predicate. `QString::fromUtf8()` replaces invalid input with the replacement character, so the decoded text has only complete pairs. Byte escapes of file names are a matter for `forJson()`, which runs on the value before the document is built. Its escapes become part of the value itself, unlike those of `escapedJson()`. It is worth a comment there, because the two kinds of escape are easily confused.

Ordinary characters beyond the first plane must not change. U+1F600 is the pair 0xD83D and 0xDE00, which is copied today because of the surrogate condition. Afterwards `characterAt()` combines it to one code point, `isControl()` should not count an emoji, and so the character is copied as a whole. An emoji that is built from tag characters, as some flags are, keeps its base character raw and gets escapes for the tags. It is still the same value to a parser.

Using `escaped()` for whole documents raises the question of cost. It now calls `text.mid()` for every safe character, which builds a temporary `QString` each time. That hardly matters for a short name, but a report in JSON can be much longer. I therefore let `escaped()` remember where the uncopied part begins, and append a whole run of safe text only when it meets a character to escape, and once more at the end. The returned characters are the same as with one append per character.

The boundaries of that run are worth checking. If the first character is unsafe, the run before it has length 0 and only the escape is added. If the last one is unsafe, the start of the run equals `text.size()` and the final append adds nothing. Two unsafe characters in a row again give an empty run between them. The start always moves by the size that `characterAt()` returns, so a pair is never split.

Callers do not need to change, since the signatures stay the same. `TableJson.cpp` and `SliceReport.cpp` pass compact documents from `QJsonDocument` to `escapedJson()`, and `PageText.cpp` passes a document as well, so they all get the additional escapes. A program that parses their output reads equal strings. Only a byte comparison of documents with such characters would notice a difference, and that difference is the purpose of the change.

A test should pin down the exact spelling for one tag character, U+E0041 as `\udb40\udc41`, and for one noncharacter of a higher plane, U+1FFFE as `\ud83f\udffe`. It should parse the result again and compare the value with the input. Next to these I would check that an emoji stays raw, that a line break after the document is kept, and that U+202E still gives one escape. For `shown()`, U+E0041 should still give `\ue0041`, and a text with unsafe characters at both ends would cover the copying of runs.

@@ -34,18 +34,41 @@
            isTag;
 }
 
+/// Whether a JSON document needs an escape for @p c. Line breaks are part of the document; those of its
+/// strings are escaped already.
+bool isUnsafeInJson(char32_t c)
+{
+    return c != U'\n' && isControl(c);
+}
+
 bool isUnsafe(char32_t c)
 {
     return isControl(c) || isLoneSurrogate(c);
 }
 
+/// \u and the hexadecimal digits of @p value, at least four of them.
+QString hexEscape(uint value)
+{
+    return QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+/// @p c as a parser of JSON reads it. An escape of JSON has exactly four digits, so a character beyond
+/// U+FFFF is written as its surrogate pair: U+E0041 becomes \udb40\udc41.
+QString jsonEscape(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return hexEscape(static_cast<uint>(c));
+    return hexEscape(QChar::highSurrogate(c)) + hexEscape(QChar::lowSurrogate(c));
+}
+
+/// @p c as people read it: one number for one character, however many digits that takes.
 QString escape(char32_t c)
 {
     const bool isByte = c >= firstByteEscape && c <= lastByteEscape;
     const auto value = static_cast<uint>(isByte ? c - byteEscapeBase : c);
     if (value < 0x100)
         return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
-    return QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+    return hexEscape(value);
 }
 
 /// The character at @p i and the number of units that it takes.
@@ -59,15 +82,24 @@
     return {first.unicode(), 1};
 }
 
-template <typename Test>
-QString escaped(const QString& text, const Test& test)
+/// @p text with every character that passes @p test replaced by what @p write returns for it. Both get whole
+/// code points, never the halves of a surrogate pair.
+template <typename Test, typename Write>
+QString escaped(const QString& text, const Test& test, const Write& write)
 {
     QString result;
+    // A whole JSON document may come here, so the text between two escapes is copied in one piece.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, size] = characterAt(text, i);
-        result += test(c) ? escape(c) : text.mid(i, size);
+        if (test(c)) {
+            result.append(text.constData() + runStart, i - runStart);
+            result += write(c);
+            runStart = i + size;
+        }
         i += size;
     }
+    result.append(text.constData() + runStart, text.size() - runStart);
     return result;
 }
 
@@ -88,27 +120,20 @@
     QString line = cut(text, max);
     std::replace_if(
         line.begin(), line.end(), [](QChar c) { return c.isSpace(); }, QLatin1Char(' '));
-    return escaped(line, isUnsafe);
+    return escaped(line, isUnsafe, escape);
 }
 
 QString SafeText::forJson(const QString& text)
 {
-    return escaped(text, isLoneSurrogate);
+    // These escapes become part of the value, unlike those of escapedJson(), which a parser undoes.
+    return escaped(text, isLoneSurrogate, escape);
 }
 
 QByteArray SafeText::escapedJson(const QByteArray& document)
 {
+    // fromUtf8() replaces what is not UTF-8, so the text has no lone surrogates to care about.
     const QString text = QString::fromUtf8(document);
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // line breaks are part of the document; those of its strings are escaped already
-        if (c == QLatin1Char('\n') || c.isSurrogate() || !isControl(c.unicode()))
-            result += c;
-        else
-            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
-    }
-    return result.toUtf8();
+    return escaped(text, isUnsafeInJson, jsonEscape).toUtf8();
 }
 
 QString SafeText::forCsv(const QString& text)
